When the driver refuses a PCIE_FETCH query with a negative status, the telemetry getters are expected to return that status. The test named for this, PcieFetchReturnsTheDriverStatus, calls only qktools_get_ddr_bandwidth, so another getter could swallow or replace the status unnoticed there.

Please cover the same refusal for the heartbeat counts, the DDR bandwidth monitor, the PCIe bandwidth monitor, the config addresses, the flash burn condition, the runtime info, the RDMA descriptor and the five graphics getters, the latter with both pf selections. A refused RDMA request must also leave no descriptor open. Existing checks stay as strict as they are.

PcieFetchReturnsTheDriverStatus arms a fault rule of kind "errcode" with the value -5 and then expects qktools_get_ddr_bandwidth to return -5. That is the right check, but it exercises one getter. The contract is wider than that: the bandwidth getters are declared to return the fetch's result unchanged, and the runtime and graphics getters are declared to return the same result.

The risk is a getter that handles success well and loses the failure. Suppose qktools_get_heartbeat_counts ignored the driver's errcode and returned 0. With a refusal of -19, its caller would take an unfilled record for a reading. PcieFetchReturnsTheDriverStatus would still pass, because it only looks at the DDR bandwidth call. With the new check, the first call has to give -19, so a returned 0 fails and the message names the heartbeat counts.

Several tests now need the same rule, so I want one place that builds it. The rule takes five lines in the present test: the declaration, the kind, the request code, the value and the call to Fault. I put it in the fixture as RefuseFetch, which takes the status and how long the rule lasts. The duration defaults to "always", which is also the default of T_SIM_FAULT, so PcieFetchReturnsTheDriverStatus keeps its meaning when it calls RefuseFetch(-5). Its expectations on the return value and on the log text do not change.

I considered the existing Fault overload that takes a kind and a request code, but it sets nErrno and leaves nValue at 0. It suits a request that fails with an errno, as in the EPERM test, and it cannot carry a driver status. An "errcode" rule needs nValue, so a small helper that fills the structure is the natural fit. It belongs in this fixture because the chosen request code is PCIE_FETCH, which is what these getters send.

For the getters outside graphics I use one test with a small local check, fnCheck. It arms the rule with "once", expects -19 from the first call, and expects 0 from a second call with the same arguments. The second call matters as much as the first. It shows that the arguments are acceptable, so the -19 comes from the rule, and it shows that a refusal does not affect the next reading. It also means that a getter which silently repeated a refused request would be caught, because the repeat would succeed and the first call would return 0.

I choose -19 rather than -1 on purpose. The fetch returns -1 when the node cannot be opened, so a getter that turned any failure into -1 would look correct if the planted status were -1 as well. With -19, only passing the value through satisfies the check. The existing DDR test keeps its -5, because its expected log text contains that number.

The arguments of the second call have to be ones that succeed. The heartbeat record and the DDR monitor record are large, so I allocate them with std::make_unique, and the two byte buffers take their sizes from the declared constants QK_CONFIG_ADDRESSES_SIZE and QK_FLASH_BURN_CONDITION_SIZE. The runtime request is left all zero. Zero capacities with null arrays are a valid request that ends in success, so it needs no arrays to exercise the status.

The RDMA getter gets its own test, because a successful second call would hand over a descriptor that somebody must close. That would mix ownership into a check about status. Instead, the request is refused once, and the test expects -19, a dma_buf_fd that still holds the -1 set before the call, and an OpenFdCount of 0. An "errcode" rule leaves the query unanswered, so the simulated driver has no reason to create a descriptor. The fixture's teardown also rejects leaked descriptors, but the explicit count puts the failure next to the call that caused it.

The graphics getters go into CGfxTest, because the way they are asked differs by parameter. In the AllPfs case the die index is -1 and every pf is requested, while the OnePf case passes the first die's real index and pf 3. A status could in principle be lost on one of these paths and kept on the other. A second TEST_P in the same suite runs both cases without a new parameter table, and it derives the die index the same way as the success test does.

In that graphics test the rule stays armed for the whole test, so one call to RefuseFetch(-19) serves all five getters. I do not repeat each call after clearing the rule. That would add little here, since the point is how each getter reports a refusal, and four of the five are checked for success under both parameters elsewhere in the suite. The process memory record is about 32 MB, so all the replies live on the heap.

I deliberately do not assert that the reply structures stay untouched after a refusal, with dma_buf_fd as the exception. The declarations promise the result, and some getters are documented to zero their record before the fetch, so the content after a failure is not a uniform contract. For the RDMA command the -1 is the documented value when sent, which makes it a sound expectation when nobody answers.

The comment at the top describes fault rules in general, and I extend it to name RefuseFetch, so that someone adding a getter finds the short way to cover its failure. The getters themselves need no change if they follow their declarations. These tests pin that behaviour, and a getter that starts hiding a driver status will fail under its own name or call expression.

@@ -2,7 +2,8 @@
  * Drives the telemetry getters against a simulated host and checks both what they return and the
  * block they send to the driver. A test calls a getter on the first die, then reads back the last
  * PCIE_FETCH request and compares its flag, address and buffers. Where a failure is wanted, a
- * fault rule is planted before the call, so that the driver answers with a chosen status. The
+ * fault rule is planted before the call, so that the driver answers with a chosen status;
+ * RefuseFetch() plants the usual one, a negative status for PCIE_FETCH requests. The
  * parameterized suites reuse the same fixture to vary pf selection and buffer sizes.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
         return st;
     }
     int Die0() { return static_cast<int>(DieIndex(0)); }
+    // Has the driver put nStatus in the block of a PCIE_FETCH request and leave the query itself
+    // unanswered. With "once" just the next request is refused.
+    void RefuseFetch(int nStatus, const std::string& strWhen = "always")
+    {
+        T_SIM_FAULT stRule;
+        stRule.strKind = "errcode";
+        stRule.nCode = QK_IOC_PCIE_FETCH;
+        stRule.nValue = nStatus;
+        stRule.strWhen = strWhen;
+        Fault(stRule);
+    }
     // Looks only at the newest PCIE_FETCH request, so it has to be called before another getter
     // sends its own. With nothing sent it gives a zeroed block, which makes the checks on flag or
     // size fail instead of reading past an empty vector.
@@ -106,11 +118,7 @@
 
 TEST_F(CTelemetryTest, PcieFetchReturnsTheDriverStatus)
 {
-    T_SIM_FAULT stRule;
-    stRule.strKind = "errcode";
-    stRule.nCode = QK_IOC_PCIE_FETCH;
-    stRule.nValue = -5;
-    Fault(stRule);
+    RefuseFetch(-5);
     qktools_ddr_bandwidth_t st{};
     const std::string strOut = CaptureAt(DEBUG, [&] { EXPECT_EQ(qktools_get_ddr_bandwidth(Die0(), &st, 0), -5); });
     EXPECT_NE(strOut.find("[DEBUG:] qktools_get_ddr_bandwidth failed. ret = -5"), std::string::npos)
@@ -118,6 +126,29 @@
     // A failed fetch must not go on to print bandwidth figures from a structure that was never
     // filled.
     EXPECT_EQ(strOut.find("DDR bandwidth: MC["), std::string::npos);
+}
+
+TEST_F(CTelemetryTest, GettersPassOnTheDriverStatus)
+{
+    // The rule lasts for one request, so the 0 of the second call shows that the arguments were
+    // good and that the refusal left nothing behind.
+    const auto fnCheck = [this](const char* pcName, auto&& fnCall) {
+        RefuseFetch(-19, "once");
+        EXPECT_EQ(fnCall(), -19) << pcName;
+        EXPECT_EQ(fnCall(), 0) << pcName;
+    };
+    auto pBeats = std::make_unique<qktools_heartbeat_count_t>();
+    fnCheck("heartbeat counts", [&] { return qktools_get_heartbeat_counts(Die0(), pBeats.get()); });
+    auto pDdr = std::make_unique<qktools_ddr_bandwidth_monitor_t>();
+    fnCheck("DDR monitor", [&] { return qktools_get_ddr_bandwidth_monitor(Die0(), pDdr.get(), 2500); });
+    qktools_pcie_bw_monitor_t stPcie{};
+    fnCheck("PCIe monitor", [&] { return qktools_get_pcie_bw_monitor(Die0(), &stPcie); });
+    std::vector<uint8_t> vTable(QK_CONFIG_ADDRESSES_SIZE);
+    fnCheck("config addresses", [&] { return qktools_get_config_addresses(Die0(), vTable.data()); });
+    std::vector<uint8_t> vFlash(QK_FLASH_BURN_CONDITION_SIZE);
+    fnCheck("flash burn condition", [&] { return qktools_check_flash_burn_condition(Die0(), vFlash.data()); });
+    T_RUNTIME_INFO_REQ stRuntime{};
+    fnCheck("runtime info", [&] { return qktools_get_runtime_info(Die0(), &stRuntime); });
 }
 
 TEST_F(CTelemetryTest, PcieFetchRefusedWithEpermTakesTheBlockStatus)
@@ -217,6 +248,19 @@
     EXPECT_EQ(CSysPort::Close(st.dma_buf_fd), 0);
 }
 
+TEST_F(CTelemetryTest, RefusedRdmaFdLeavesNoDescriptor)
+{
+    T_RDMA_FD_CMD st{};
+    st.size = 8192;
+    st.addr = 0x100000;
+    st.dma_buf_fd = -1;
+    RefuseFetch(-19, "once");
+    EXPECT_EQ(qktools_get_rdma_fd(Die0(), &st), -19);
+    // The query was not answered, so the field still holds the -1 it was sent with.
+    EXPECT_EQ(st.dma_buf_fd, -1);
+    EXPECT_EQ(CSimHost::OpenFdCount(), 0u);
+}
+
 struct T_GFX_CASE
 {
     const char* pcName;
@@ -256,6 +300,24 @@
     ASSERT_EQ(qktools_get_gfx_process_utilization(nDie, GetParam().nPf, pProc.get()), 0);
     EXPECT_EQ(pProc->entry[0].proc_num, 1u);
     EXPECT_EQ(pProc->entry[0].proc[0].pid, static_cast<uint32_t>(::getpid()));
+}
+
+TEST_P(CGfxTest, PassesOnTheDriverStatus)
+{
+    const int nDie = GetParam().nDieIndex == -1 ? -1 : static_cast<int>(DieIndex(0));
+    const int nPf = GetParam().nPf;
+    // Stays armed for the whole test, so each of the five calls is refused.
+    RefuseFetch(-19);
+    auto pUtil = std::make_unique<qktools_gfx_utilization_t>();
+    EXPECT_EQ(qktools_get_gfx_utilization(nDie, nPf, pUtil.get()), -19);
+    auto pMem = std::make_unique<qktools_gfx_memory_usage_t>();
+    EXPECT_EQ(qktools_get_gfx_memory_usage(nDie, nPf, pMem.get()), -19);
+    auto pCore = std::make_unique<qktools_gfx_core_utilization_t>();
+    EXPECT_EQ(qktools_get_gfx_core_utilization(nDie, nPf, pCore.get()), -19);
+    auto pProc = std::make_unique<qktools_gfx_process_utilization_t>();
+    EXPECT_EQ(qktools_get_gfx_process_utilization(nDie, nPf, pProc.get()), -19);
+    auto pProcMem = std::make_unique<qktools_gfx_process_memory_usage_t>();
+    EXPECT_EQ(qktools_get_gfx_process_memory_usage(nDie, nPf, pProcMem.get()), -19);
 }
 
 INSTANTIATE_TEST_SUITE_P(PfLists, CGfxTest,
